The ShowSym tests check the geometry of the shape types and marks at one size and in one state. Double symbol size and unequal pixel densities are tried on a square alone, fill patterns and the hollow state on a triangle alone, and the drawing order of marks on a square alone. An arrow that ignores the symbol size, or a star that stays filled after the current date, would go unnoticed. Extend these checks to the shapes already tabulated, and the two size checks to the marks as well. Existing checks must stay, and the program itself must not change.

The expected side of these tests is built by `Expected`, which turns a list of parts into primitives. Today it does two things: it adds the centre (`kX`, `kY`) to every point, and it looks up the pen and brush by role letter. It has no notion of size, and its own comment says that scaled symbols need their parts given at the final size. `BrushOf` is just as fixed, because the role 'f' always means `ColorBrush(kFill)`.

These two limits explain the narrow coverage. A test about a larger symbol has to spell out its parts again, so the double size test spells out one square, `R(200, 200)`. A test about another fill cannot use `Expected` at all, so it picks the brush of a single primitive. The shape table holds everything needed for wider checks, but there is no way to say "the same parts, twice as large" or "the same parts, filled differently".

The gap matters because a square is the least telling shape for a size check. Its extents are equal on both axes and it is a single rectangle. A mistake in how the coordinates of a polygon or a chain of lines are scaled would leave the square right. A triangle is just as weak for fills, because it has no white part that must keep its own brush.

I therefore give `Expected` a `Scale`, with one whole-number factor per axis and a default of 1, and a second overload that also takes the fill brush. The short form forwards to the long one with `ColorBrush(kFill)`, so calls that pass only parts mean exactly what they mean now. The alternative is to write larger tables by hand, but that would copy every coordinate and invite typing errors that look like program errors.

Another option is to compute the expected points with `getxfac` and `getyfac`. I reject it because the drawing most likely goes through the same functions, so a fault in them would appear on both sides of the comparison and cancel out. Plain integer factors in the test keep the expectation independent of the mapping.

The factors stay whole on purpose. The timescale functions truncate toward zero, so with a fractional factor the result could depend on whether a shifted stroke is scaled before or after its shift. Mark 7 consists of two shifted strokes, which makes it the obvious candidate for such a difference. With a factor of 2 or 4 there is nothing to truncate, and both ways of computing give the same point.

For that reason I leave dialog samples out of the sweep. Their factor is 666 per 10000, so nearly every coordinate is cut, and I do not want to fix a rounding order that is only an inference. The comment at the top of the helpers has to say this, because it currently claims that any test which changes the symbol size or the device states its numbers separately.

Mark 1 shows the size case with numbers. Its stroke runs from (-80, -130) to (80, 130). With the present conversion the expected line goes from (4920, 4870) to (5080, 5130), whatever the symbol size. With `Scale{2, 2}` it goes from (4840, 4740) to (5160, 5260). The centre stays at 5000 because only the offset is multiplied.

For unequal resolution the present test uses 300 pixels per inch across and 600 down, which halves the width. I add the opposite case, 600 across and 300 down, so x offsets double and y offsets stay. The same stroke of mark 1 is then expected from (4840, 4870) to (5160, 5130). At double symbol size the two corrections multiply to 4 across and 2 down. `Relayout` runs before the densities change in that test, so the layout itself is still made with the fixture's square pixels.

The marks need to be reusable for this, and at present their table is a local variable of one test. I move it into `MarkTable`, next to the shape table and built in the same way, with its entries unchanged. The test of the marks around shape type 27 keeps its comparison and merely iterates over the shared table. A helper, `CheckTablesAt`, then draws both tables at one scale, with a trace that names the shape type or mark that fails.

With both tables at hand, the drawing order can be checked for every combination of a mark and a shape that draws something. The circle mark is filled, so it has to come before the shape, while the others come after it. `kCircleMark` names that one exception. I skip shapes with no parts, because there is no order to check there, and the marks on their own already have a test.

For fills, `CheckShapesFilledWith` takes a pattern, the after-date flag and the brush that the 'f' parts must have. Parts with the role 'w' must still show the background, which is cyan in this fixture, so a fill that leaks into a white part is caught. With pattern 3 the filled parts must show the red forward-diagonal hatch, and with pattern 7 solid white. When `bSymDateSens` is set and the symbol lies after the current date, the same parts must show `hBackgroundBrushG`, for a solid look as well as for a hatched one.

That comparison leaves the pens out through `WithoutPens`. Some shapes are drawn with thick or dotted pens in the fill colour, and the header only says that a hollow symbol fills with the chart background; it says nothing about those pens. I prefer not to turn a guess into a requirement. The existing hollow test keeps checking the outline and mark pens, and the size sweeps do compare pens.

All of this should hold for the program as it stands, since it follows from the tables, from the documented roles and patterns, and from the documented size functions. The one inference is that shape and mark coordinates all go through those size functions, as the square does; this is probably so, and the first run of the new tests has to confirm it. Nothing in the drawing code changes.

@@ -21,9 +21,10 @@
 // expected parts. The tables give points in symbol units around (0, 0) and name pens and brushes
 // by role letters; Expected shifts the points to the centre and looks the roles up in the drawing
 // objects, while Draw clears the recorder, runs ShowSym and returns its primitives. The comparison
-// is exact, including the order of primitives and of their points, and works without scaling
-// because the fixture's device units equal the logical units. Tests that change the device, symbol
-// size or dialog flag state their expected numbers separately.
+// is exact, including the order of primitives and of their points. The fixture's device units equal
+// the logical units, so the points need no scaling there; a test that changes the symbol size or
+// the resolution can pass Expected a Scale and use the same tables. Dialog samples are cut to whole
+// pixels, so their test states its expected numbers separately.
 constexpr int kX = 5000;  // the symbol's centre, logical = device units
 constexpr int kY = 5000;
 
@@ -41,6 +42,13 @@
     std::vector<Point> pts;
     char pen = 'o';
     char brush = 'f';
+};
+
+// Device units per symbol unit on each axis. The factors are whole numbers so that no expected
+// point depends on how, or in which order, the program rounds.
+struct Scale {
+    int x = 1;
+    int y = 1;
 };
 
 // The points must be listed in drawing order: the same polygon begun at another corner compares as
@@ -188,6 +196,35 @@
     return table;
 }
 
+// The one mark that is drawn before the shape.
+constexpr int kCircleMark = 2;
+
+// Every mark, and the numbers just outside the range, which draw nothing.
+const std::map<int, Parts>& MarkTable() {
+    // Mark 7 is the stroke of mark 5 drawn twice, 20 units left and 80 units right of it. Marks 3,
+    // 4 and 8 are closed chains of lines and so leave the shape visible inside.
+    static const std::map<int, Parts> table = {
+        {0, {}},
+        {1, L({{-80, -130}, {80, 130}}, 'm')},
+        {kCircleMark, {E(150, 150, 'w', 'm')}},
+        {3, L({{-120, -120}, {-120, 120}, {120, 120}, {120, -120}, {-120, -120}}, 'm')},
+        {4, L({{-145, -145}, {145, -145}, {0, 145}, {-145, -145}}, 'm')},
+        {5, L({{-80, -130}, {80, 130}}, 'M')},
+        {6, L({{80, -130}, {-80, 130}}, 'M')},
+        {7, L({{-100, -130}, {60, 130}}, 'M') + L({{0, -130}, {160, 130}}, 'M')},
+        {8, L({{-145, 145}, {145, 145}, {0, -145}, {-145, 145}}, 'm')},
+        {9, {}},
+        {-1, {}},
+    };
+    return table;
+}
+
+// The primitives with their pens made alike, for comparisons that are about fills.
+std::vector<Prim> WithoutPens(std::vector<Prim> prims) {
+    for (Prim& p : prims) p.pen = Pen{};
+    return prims;
+}
+
 class ShowSymTest : public ChartDrawingTest {
   protected:
     ShowSymTest() {
@@ -238,8 +275,8 @@
         }
     }
 
-    Brush BrushOf(char role) const {
-        if (role == 'f') return ColorBrush(kFill);
+    Brush BrushOf(char role, const Brush& fill) const {
+        if (role == 'f') return fill;
         // The role 'w' means the chart's background brush, which is cyan in this fixture and not
         // white.
         if (role == 'w') return *app.objects.hBackgroundBrushG;
@@ -248,17 +285,47 @@
         return Brush{};
     }
 
-    // The expected primitives of parts around the symbol's centre.
-    std::vector<Prim> Expected(const Parts& parts) const {
+    // The expected primitives of parts around the symbol's centre, filled with the solid fill
+    // colour.
+    std::vector<Prim> Expected(const Parts& parts, Scale scale = {}) const {
+        return Expected(parts, scale, ColorBrush(kFill));
+    }
+
+    // The same with another brush for the role 'f'.
+    std::vector<Prim> Expected(const Parts& parts, Scale scale, const Brush& fill) const {
         std::vector<Prim> out;
         for (const Part& part : parts) {
-            Prim p{part.kind, {}, PenOf(part.pen), BrushOf(part.brush)};
-            // The shift is the whole conversion: (-100, 0) becomes (4900, 5000). Scaled symbols
-            // need their parts given at the final size.
-            for (Point q : part.pts) p.points.push_back(Point{kX + q.x, kY + q.y});
+            Prim p{part.kind, {}, PenOf(part.pen), BrushOf(part.brush, fill)};
+            // Only the offset from the centre is scaled: (-100, 0) becomes (4900, 5000) at scale 1
+            // and (4800, 5000) at scale 2.
+            for (Point q : part.pts)
+                p.points.push_back(Point{kX + q.x * scale.x, kY + q.y * scale.y});
             out.push_back(p);
         }
         return out;
+    }
+
+    // Draws every shape without a mark and every mark without a shape, and compares them with the
+    // tables at the given scale.
+    void CheckTablesAt(Scale scale) {
+        for (const auto& [type, parts] : ShapeTable()) {
+            SCOPED_TRACE(::testing::Message() << "shape type " << type);
+            EXPECT_EQ(Draw(Look(type)), Expected(parts, scale));
+        }
+        for (const auto& [mark, parts] : MarkTable()) {
+            SCOPED_TRACE(::testing::Message() << "mark " << mark);
+            EXPECT_EQ(Draw(Look(27, mark)), Expected(parts, scale));
+        }
+    }
+
+    // Draws every shape with a fill pattern, after the current date or not. The filled parts must
+    // show `fill`, the white parts must keep the background, and no point may move.
+    void CheckShapesFilledWith(const Brush& fill, int fillPatt, bool after) {
+        for (const auto& [type, parts] : ShapeTable()) {
+            SCOPED_TRACE(::testing::Message() << "shape type " << type << " pattern " << fillPatt);
+            EXPECT_EQ(WithoutPens(Draw(Look(type, 0, fillPatt), after)),
+                      WithoutPens(Expected(parts, Scale{}, fill)));
+        }
     }
 };
 
@@ -281,23 +348,8 @@
 }
 
 TEST_F(ShowSymTest, MarksAreDrawnInTheMarkColourAroundAnEmptyShape) {
-    // Shape type 27 draws nothing, so what is recorded belongs to the mark alone. Mark 7 is the
-    // stroke of mark 5 drawn twice, 20 units left and 80 units right of it. Marks 3, 4 and 8 are
-    // closed chains of lines and so leave the shape visible inside.
-    const std::map<int, Parts> marks = {
-        {0, {}},
-        {1, L({{-80, -130}, {80, 130}}, 'm')},
-        {2, {E(150, 150, 'w', 'm')}},
-        {3, L({{-120, -120}, {-120, 120}, {120, 120}, {120, -120}, {-120, -120}}, 'm')},
-        {4, L({{-145, -145}, {145, -145}, {0, 145}, {-145, -145}}, 'm')},
-        {5, L({{-80, -130}, {80, 130}}, 'M')},
-        {6, L({{80, -130}, {-80, 130}}, 'M')},
-        {7, L({{-100, -130}, {60, 130}}, 'M') + L({{0, -130}, {160, 130}}, 'M')},
-        {8, L({{-145, 145}, {145, 145}, {0, -145}, {-145, 145}}, 'm')},
-        {9, {}},
-        {-1, {}},
-    };
-    for (const auto& [mark, parts] : marks) {
+    // Shape type 27 draws nothing, so what is recorded belongs to the mark alone.
+    for (const auto& [mark, parts] : MarkTable()) {
         SCOPED_TRACE(::testing::Message() << "mark " << mark);
         EXPECT_EQ(Draw(Look(27, mark)), Expected(parts));
     }
@@ -308,6 +360,18 @@
     // which reaches 100.
     EXPECT_EQ(Draw(Look(5, 2)), Expected({E(150, 150, 'w', 'm'), R(100, 100)}));
     EXPECT_EQ(Draw(Look(5, 1)), Expected(Parts{R(100, 100)} + L({{-80, -130}, {80, 130}}, 'm')));
+}
+
+TEST_F(ShowSymTest, EveryMarkKeepsItsPlaceInTheOrderWithEveryShape) {
+    for (const auto& [type, shape] : ShapeTable()) {
+        // Without a shape there is no order to check.
+        if (shape.empty()) continue;
+        for (const auto& [mark, lines] : MarkTable()) {
+            SCOPED_TRACE(::testing::Message() << "shape type " << type << " mark " << mark);
+            EXPECT_EQ(Draw(Look(type, mark)),
+                      Expected(mark == kCircleMark ? lines + shape : shape + lines));
+        }
+    }
 }
 
 TEST_F(ShowSymTest, ALetterIsCentredWithItsBottomNinetyUnitsBelowTheCentre) {
@@ -366,6 +430,13 @@
     }
 }
 
+TEST_F(ShowSymTest, AFillPatternReachesTheFilledPartsOfEveryShape) {
+    // Neither brush equals the cyan background, so a pattern that spread to the white parts of a
+    // shape would fail as well.
+    CheckShapesFilledWith(Brush{BrushStyle::Hatched, kRed, HatchStyle::FDiagonal}, 3, false);
+    CheckShapesFilledWith(Brush{BrushStyle::Solid, kWhite}, 7, false);
+}
+
 TEST_F(ShowSymTest, ColoursOutsideThePaletteDrawBlack) {
     SymbolLook look = Look(0, 1);
     look.fillColor = 14;
@@ -394,6 +465,16 @@
     EXPECT_EQ(hollow[1].pen, ColorPen(kMarkColour));  // and its mark
     // Sensitivity alone changes nothing: a symbol not after the current date keeps its own fill.
     EXPECT_EQ(Draw(look, false)[0].brush, (Brush{BrushStyle::Solid, kWhite}));
+}
+
+TEST_F(ShowSymTest, EveryShapeAfterTheCurrentDateIsHollowWhenDateSensitive) {
+    app.format.bSymDateSens = 1;
+    const Brush background = *app.objects.hBackgroundBrushG;
+    // The background takes the place of a solid fill and of a hatched one.
+    CheckShapesFilledWith(background, 0, true);
+    CheckShapesFilledWith(background, 3, true);
+    // Up to the current date the shapes keep their own fill.
+    CheckShapesFilledWith(ColorBrush(kFill), 0, false);
 }
 
 TEST_F(ShowSymTest, TheWhiteBrushFollowsTheOutput) {
@@ -463,6 +544,12 @@
     EXPECT_EQ(Draw(Look(5)), Expected({R(200, 200)}));
 }
 
+TEST_F(ShowSymTest, DoubleSymbolSizeDoublesEveryShapeAndMark) {
+    app.format.Sym_Size = 2.0;
+    Relayout();
+    CheckTablesAt(Scale{2, 2});
+}
+
 TEST_F(ShowSymTest, OnUnequalPixelsASquareStaysSquareOnPaper) {
     app.device.device_pixinch_x = 300.0;
     app.device.device_pixinch_y = 600.0;
@@ -475,6 +562,23 @@
     const int height = prims[0].points[1].y - prims[0].points[0].y;
     EXPECT_EQ(width, 100);   // 1/3 inch across at 300 pixels per inch
     EXPECT_EQ(height, 200);  // 1/3 inch down at 600
+}
+
+TEST_F(ShowSymTest, FinerPixelsAcrossWidenEveryShapeAndMark) {
+    // Twice as many pixels per inch across as down: the vertical size stays and the horizontal one
+    // doubles, which keeps the proportions on paper.
+    app.device.device_pixinch_x = 600.0;
+    app.device.device_pixinch_y = 300.0;
+    CheckTablesAt(Scale{2, 1});
+}
+
+TEST_F(ShowSymTest, SymbolSizeAndUnequalPixelsMultiply) {
+    app.format.Sym_Size = 2.0;
+    // The layout is made with the fixture's square pixels; the densities matter only while drawing.
+    Relayout();
+    app.device.device_pixinch_x = 600.0;
+    app.device.device_pixinch_y = 300.0;
+    CheckTablesAt(Scale{4, 2});
 }
 
 TEST_F(ShowSymTest, DialogSamplesArePixelsScaledBy666Per10000) {
